findSpliceCut can return a result with `valid` false although a pair of points it tried reaches the score a valid splice needs. This happens when a slightly shorter removal just under that score is preferred, when snapping to the beats spoils the match, or when a point ends up marginally inside the selection. The user is then told there is no splice where a good one exists. Whenever a tried pair reaches the valid score, the result should be valid, with its points outside the selection. Splices found today should otherwise keep their points; a shorter pair under the valid score should no longer win, even if snapping would lift it.

The search tries many pairs of out and in points, keeps the best in point for each out point, chooses one pair, snaps it to the beat grids and refines it on samples. Only after all of that is `result.valid` computed. Each step after the scoring can push a pair that was good enough over one of the limits of validity, and there is no way back to the pair as it was found. I see four places where this happens.

The first is the choice itself. A candidate enters the list from `kMinCandidateScore`, which is 0.4, while a valid result needs `kMinValidScore`, which is 0.5. `pickSpliceCandidate` takes the shortest removal among those within 0.03 of the best. When the best score lies between 0.5 and 0.53, that margin reaches below the valid score.

Take two candidates: one from 10.0 to 24.0 with score 0.51, and one from 9.0 to 17.0 with score 0.49. The threshold is 0.48, so both compete, and the second wins because it removes 8 seconds instead of 14. Unless snapping happens to raise its score, the result is invalid at 0.49 while a valid pair was in the list.

I don't want to change `pickSpliceCandidate`, because its documented rule is exactly the 0.03 margin and tests call it directly. Instead `findSpliceCut` drops the candidates below 0.5 before choosing, provided at least one reaches it. In the example the 0.49 pair goes and the 0.51 pair is used. If the best were 0.49, nothing would be dropped and the choice would be the same as now. The one cost is that a 0.49 pair that snapping would have lifted over 0.5 now loses to a pair that is already valid, which I accept because it no longer depends on luck.

The second place is snapping. The out point goes to the last beat at or before it plus a quarter beat, so it can move back by up to three quarters of a beat. The in point goes to its nearest beat. For points that sit between half and three quarters of the way through a beat, the out point goes back and the in point goes forward, so the pair ends up a whole beat away from the alignment that gave it its score.

With numbers: both grids have beats every 0.5 s starting at 0, and the chosen pair is 10.3 and 26.3, a removal of 16 seconds. The out point becomes 10.0, since 20.6 plus 0.25 floors to 20. The in point becomes 26.5, since 52.6 rounds to 53. The removal is now 16.5 seconds. If the similarity there is 0.42, the present code still sets `snapped` and reports 0.42, even if the chosen pair scored 0.8.

In that case I let the in point follow the out point: the beat nearest to `chosen.in + (mo - chosen.out)` is 26.0, and the removal is 16 seconds again. If that beat is not allowed or doesn't score 0.5 either, the pair stays as the search found it, with `onGrid` false. That is already what the result looks like when the snapped points break one of the position limits.

Always moving the in point along with the out point would be tidier, but it would change results that are valid today, including their sample positions. So the nearest beat is still tried first, and the second beat is tried only when a chosen pair with a valid score would lose it. A pair that was below 0.5 before snapping is treated exactly as now, because it has nothing to lose and snapping may still help it.

The third place is refinement. `refineSpliceIn` may move the in point by up to 0.12 s in either direction, and the in point may lie exactly on `to`. With the out point at 10.0, the in point at 26.0 and `to` also 26.0, a refined in point of 25.95 is probably the better alignment, but it lies inside the selection, so the result is rejected for 50 ms.

Clamping the in point to `to` would make the result valid but throw away the alignment that refinement has just found. Moving both points later by the shortfall keeps it: the out point becomes 10.05, the in point 26.0, and the removal is still 15.95 seconds. This needs room before the selection. If `from` is 10.0 there is none, so the in point is refined again over the part of its reach from `to` on, which here is centred on 26.06 with a radius of 0.06.

The outer `std::max` in that second refinement matters, because `refineSpliceIn` ends with a fine pass around its coarse winner and may go a few samples beyond the radius. The radius can't collapse, since the in point is never before `to` when refinement starts, so it is at least about half of 0.12 s. When the first refinement already lands at or after `to`, it is used unchanged. A pair moved by the shortfall may leave the beat by that small amount while `onGrid` stays true. Refinement already does this to the in point, so I keep the flag's meaning.

The fourth place is small. The loop over out points runs to `from + kStepSlack`, so the last candidate can lie a hair after `from`, and such a result fails the comparison with `from`. With `outFirst` at 5.0 and `from` at 11.9999999995, the step at index 35 gives 12.0 and is accepted by the slack. Taking the smaller of the step and `from` puts that candidate exactly on the boundary and leaves the other out points as they are.

Together these give a simple property. If any tried pair scores at least 0.5, the chosen pair does too, snapping cannot take it below, and both points end up outside the selection. The final check on `valid` can stay as it is, because it is the right rule and the steps before it now respect it. Loosening that check instead would let points inside the failed stretch through, which is what the selection is there to prevent.

Tests should pin down the four cases separately: a shorter candidate just under 0.5 beside a longer valid one, a pair whose phase sits between half and three quarters of a beat, an in point on `to` whose best alignment lies slightly earlier, with and without room before `from`, and a `from` a fraction of a nanosecond below a step. Audio whose best score stays below 0.5 should still come out invalid. The existing calls with ordinary material should return the same points as today, and I would still run them to confirm it, since their scores decide whether any of the new branches is reached.

@@ -29,6 +29,7 @@
 constexpr double kMinSearchSeconds = 15.0;
 // Scores: the least an out point's best pair must reach, how close to the best a candidate
 // must come to compete on length, the least a valid result needs, and below what it is weak.
+// Candidates below the valid score compete only when none reaches it.
 constexpr double kMinCandidateScore = 0.4;
 constexpr double kNearBestMargin = 0.03;
 constexpr double kMinValidScore = 0.5;
@@ -71,6 +72,39 @@
     }
 };
 
+// Drops the candidates below the score of a valid result when at least one reaches it, so that
+// a shorter removal just below that score does not win over a valid splice.
+void preferValidCandidates(std::vector<SpliceCandidate>& candidates) {
+    const auto tooLow = [](const SpliceCandidate& c) { return c.score < kMinValidScore; };
+    if (std::all_of(candidates.begin(), candidates.end(), tooLow)) return;
+    std::erase_if(candidates, tooLow);
+}
+
+// Refines the in point by up to 0.12 s. A valid result needs its out point at or before `from`
+// and its in point at or after `to`: where the refined in point falls short of `to`, both
+// points move later by the shortfall, which keeps the removed length and so the alignment;
+// where the out point has no room for that, the in point is sought again from `to` on.
+// Expects an in point at or after `to`.
+void refineJoin(std::span<const float> channel, uint32_t sampleRate, double from, double to,
+                SpliceResult& result) {
+    const double refined =
+        refineSpliceIn(channel, sampleRate, result.out, result.in, kRefineRadiusSeconds);
+    if (refined >= to) {
+        result.in = refined;
+        return;
+    }
+    const double shortfall = to - refined;
+    if (result.out + shortfall <= from) {
+        result.out += shortfall;
+        result.in = to;
+        return;
+    }
+    // The fine pass may overrun the radius by a few samples, hence the bound.
+    const double radius = (result.in + kRefineRadiusSeconds - to) / 2.0;
+    result.in =
+        std::max(refineSpliceIn(channel, sampleRate, result.out, to + radius, radius), to);
+}
+
 std::string spliceNote(const SpliceResult& r) {
     char buffer[kNoteBytes];
     std::snprintf(buffer, sizeof buffer,
@@ -119,7 +153,8 @@
     const double outFirst = std::max(lo + kCompareSeconds, from - kOutSearchSeconds);
     const double inLast = std::min(to + spanAfter, hi);
     for (int64_t b = 0; outFirst + b * kStepSeconds <= from + kStepSlack; ++b) {
-        const double out = outFirst + b * kStepSeconds;
+        // The slack may let the last step end a hair after the selection's start.
+        const double out = std::min(outFirst + b * kStepSeconds, from);
         const int64_t o = nearestRow(out - lo);
         if (o < kCompareRows) continue;
         const double inFirst = std::max(out + kMinRemovalSeconds, to);
@@ -135,9 +170,11 @@
         if (best.score >= kMinCandidateScore) candidates.push_back(best);
     }
     if (candidates.empty()) return result;
+    preferValidCandidates(candidates);
     const SpliceCandidate chosen = candidates[pickSpliceCandidate(candidates)];
 
-    // Snap both points to the beat grids of their sides when both grids are clear.
+    // Snap both points to the beat grids of their sides when both grids are clear and the snap
+    // does not take a valid pair below the valid score.
     const double hint = bpm > 0.0 ? bpm : kBeatGridDefaultBpm;
     const double tolerance =
         bpm > 0.0 ? kBeatGridHintTolerancePercent : kBeatGridDefaultTolerancePercent;
@@ -152,16 +189,36 @@
         const double b1 = 60.0 / outGrid.bpm, b2 = 60.0 / inGrid.bpm;
         const double t1 = outGrid.firstBeatSeconds, t2 = inGrid.firstBeatSeconds;
         const double mo = t1 + std::floor((chosen.out - t1) / b1 + kOutSnapBeats) * b1;
-        const double ni = t2 + std::round((chosen.in - t2) / b2) * b2;
-        if (mo > lo + kCompareSeconds && mo <= from && ni < hi && ni >= to &&
-            ni > mo + kMinSnappedGapSeconds) {
-            snapped = true;
+        const auto inBeatNear = [&](double seconds) {
+            return t2 + std::round((seconds - t2) / b2) * b2;
+        };
+        const auto allowed = [&](double in) {
+            return mo > lo + kCompareSeconds && mo <= from && in < hi && in >= to &&
+                   in > mo + kMinSnappedGapSeconds;
+        };
+        const auto scoreWith = [&](double in) {
+            const int64_t o = nearestRow(mo - lo), i = nearestRow(in - lo);
+            return rows.fits(o, i) ? rows.similarity(o, i) : chosen.score;
+        };
+        const auto keepsValidScore = [&](double in) {
+            return chosen.score < kMinValidScore || scoreWith(in) >= kMinValidScore;
+        };
+        // The out point goes back by up to three quarters of a beat while the in point goes to
+        // its nearest beat, so the pair can end up a beat away from where it matched. If that
+        // costs a valid pair its score, the in point follows the move of the out point instead;
+        // if that does not hold either, the pair stays as it was found.
+        double ni = inBeatNear(chosen.in);
+        snapped = allowed(ni);
+        if (snapped && !keepsValidScore(ni)) {
+            ni = inBeatNear(chosen.in + (mo - chosen.out));
+            snapped = allowed(ni) && keepsValidScore(ni);
+        }
+        if (snapped) {
             result.onGrid = true;
             result.out = mo;
             result.in = ni;
             result.bpm = outGrid.bpm;
-            const int64_t o = nearestRow(mo - lo), i = nearestRow(ni - lo);
-            result.score = rows.fits(o, i) ? rows.similarity(o, i) : chosen.score;
+            result.score = scoreWith(ni);
         }
     }
     if (!snapped) {
@@ -171,8 +228,7 @@
         result.bpm = bpm;
     }
 
-    result.in =
-        refineSpliceIn(channels.front(), sampleRate, result.out, result.in, kRefineRadiusSeconds);
+    refineJoin(channels.front(), sampleRate, from, to, result);
     joinBandMatch(channels.front(), sampleRate, result.out, result.in, beatSecondsOf(result.bpm),
                   result.bass, result.mids);
     result.valid = result.in > result.out + kMinValidGapSeconds && result.score >= kMinValidScore &&
